place_window_pair goes wrong when a window's size is extreme. If two widths or two heights add up to more than an int can hold, the pair can be taken for one that fits, and the windows keep their full size instead of being shrunk into the area. If the output window is tiny next to the console, its share of the room can round down to 0, so it disappears, while a tiny console always keeps a pixel. Oversized pairs should be shrunk like any other, and neither window should be reduced to nothing where the room is at least two pixels. Results for ordinary sizes must stay as they are.

The place to look is share, which divides a length of room between two windows. It first asks whether a + b <= room and, if so, hands both lengths back untouched. Otherwise it gives the first window a proportional part and the second window the rest. Its comment says that large sizes cannot overflow, but that holds only for the product. The sum a + b is computed in int three times, and the first of those sums decides whether anything is shrunk at all.

Take room 1920 and two lengths of 1500000000. The true sum is 3000000000, which an int cannot hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -1294967296. That value is below 1920, so share returns both lengths whole. The mistake then travels further, because place_window_pair treats sizes that come back unchanged as sizes that fit: side_fits compares side.output with output and side.console with console. If the heights fit as well, the pair is laid out side by side at full size. With the sum taken in long long, the same call returns 960 and 960.

The second fault is in the rounding. The integer division rounds down, and the second window receives the remainder. So a second length above 0 always gets at least 1 when the pair does not fit, but the first can get 0. With room 1000 for 5 and 9995, the quotient is 0.5, so the present result is 0 and 1000, and the output rectangle is empty. With the lengths swapped, the result is 999 and 1. Nothing about the two windows justifies that difference. After the change the first call gives 1 and 999, which mirrors the second.

For the sum, I compute one long long total and use it both for the test and for the division. Two int values always fit in it, and so does the product of room and a. For the minimum, I raise first to 1 only when it is 0, a is above 0 and room is above 1. I leave the general rounding alone, because rounding up or to nearest would alter ordinary splits: rounding up would turn the 571 that 800 gets out of 1000 into 572.

Another way would be to cap each length at room before sharing. That also keeps the sum small, but it changes proportions for quite normal input. Lengths of 1200 and 600 in a room of 1000 give 666 and 334 today, whereas capping 1200 to 1000 first would give 625 and 375. It would not fully cure the rounding either, since a length of 1 beside a capped 1000 still rounds down to 0. A larger minimum, one that leaves a window usable, would also move ordinary results, and the right value probably depends on the window. One pixel is only a guarantee that the rectangle is not empty.

A room of one pixel remains a special case. It cannot hold two windows along that direction, so someone has to get 0, and as today the second window gets the pixel. Forcing first to 1 there would merely hide the console instead. A length that is 0 from the start also stays 0, because it has nothing to preserve.

The guard for a + b <= 0 can go. place_window_pair returns early for an empty area, so room is at least 1, and it raises negative sides to 0 before anything is shared. Once total exceeds room, it is therefore above 1 and safe to divide by. Since share now depends on both conditions, its comment states them, and the comment next to expandedTo says why the sides are raised. I also note at Fitted that plain int sums are enough for sizes that are already fitted, so that nobody has to work that out again.

I want the arithmetic pinned where a mistake cannot slip through. A run-time test of an overflowing sum proves little, because undefined behaviour may happen to give a plausible value. In a constant expression, however, overflow makes the program ill-formed. So I make share constexpr and put a few static_assert lines after it: a pair that fits, the 571 and 429 split, two lengths of 1500000000, both orders of 5 and 9995, and the one-pixel room. The header already defaults operator==, so the project builds as C++20 and comparing std::pair values this way is fine. I include <utility> for std::pair, since the file names it directly.

The function's signature does not change, so the call in ui/placement.cpp is unaffected. Pairs whose sum fits in an int and whose first share is not rounded to 0 get the same split as before. In tests/placement_test.cpp, which calls place_window_pair with an area and two sizes, it would be worth adding a case with two enormous windows and one with a very narrow output. Both should check that the rectangles lie inside the area and are not empty.

@@ -2,30 +2,49 @@
  * Places an output and a console window next to each other inside an area, shrinking them only
  * when they do not fit. Both layouts, side by side and stacked, are first worked out as sizes;
  * place_window_pair picks one, and only then are positions computed, with the pair centred as a
- * group.
+ * group. However large the sizes are, the pair ends up inside an area that is not empty, and a
+ * window that has a size is not shrunk to nothing as long as there are two pixels to share.
  */
 #include "core/window_placement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 // Splits `room` between two lengths in proportion to them, when they do not fit as they are.
-std::pair<int, int> share(int room, int a, int b) {
-    if (a + b <= room) return {a, b};
-    if (a + b <= 0) return {0, 0};
-    // Multiplied as long long so that large sizes cannot overflow. With room 1000 for 800 and 600,
-    // the first gets 571 and the second the remaining 429, so the two fill the room exactly.
-    const int first = static_cast<int>(static_cast<long long>(room) * a / (a + b));
+// `room` is at least 1 and the lengths are not negative. A length above 0 keeps at least 1, so
+// that its window does not vanish; only a `room` of 1 is too small for that and goes to one window.
+constexpr std::pair<int, int> share(int room, int a, int b) {
+    // Summed and multiplied as long long so that large sizes cannot overflow. In int, the sum of
+    // two huge lengths could turn negative and pass for one that fits.
+    const long long total = static_cast<long long>(a) + b;
+    if (total <= room) return {a, b};
+    // With room 1000 for 800 and 600, the first gets 571 and the second the remaining 429, so the
+    // two fill the room exactly.
+    int first = static_cast<int>(static_cast<long long>(room) * a / total);
+    // Rounding down always leaves something for a second length above 0, but the first can drop
+    // to 0.
+    if (first == 0 && a > 0 && room > 1) first = 1;
     return {first, room - first};
 }
+
+// Checked at compile time, where an overflowing sum is an error instead of a wrong result.
+static_assert(share(1000, 400, 600) == std::pair(400, 600));
+static_assert(share(1000, 800, 600) == std::pair(571, 429));
+static_assert(share(1920, 1500000000, 1500000000) == std::pair(960, 960));
+static_assert(share(1000, 5, 9995) == std::pair(1, 999));
+static_assert(share(1000, 9995, 5) == std::pair(999, 1));
+static_assert(share(1, 300, 300) == std::pair(0, 1));
 
 long long surface(QSize s) {
     return static_cast<long long>(s.width()) * s.height();
 }
 
+// Sizes already fitted to the area in one of the two layouts. Their sum along that layout is no
+// larger than the area, so plain int is enough to add them up.
 struct Fitted {
     QSize output;
     QSize console;
@@ -64,14 +83,15 @@
 }  // namespace
 
 WindowPairPlacement place_window_pair(const QRect& area, QSize output, QSize console) {
-    // An invalid QSize has sides of -1; raising them to 0 keeps the sums and surfaces below from
-    // going negative.
+    // An invalid QSize has sides of -1; raising them to 0 gives share the lengths it expects and
+    // keeps the surfaces below from going negative. An empty area leaves nothing to share.
     output = output.expandedTo(QSize(0, 0));
     console = console.expandedTo(QSize(0, 0));
     if (area.isEmpty()) return {QRect(area.topLeft(), output), QRect(area.topLeft(), console)};
 
     const Fitted side = fit_side_by_side(area, output, console);
     const Fitted stack = fit_stacked(area, output, console);
+    // Fitting leaves both sizes unchanged only when the pair fits whole.
     const bool side_fits = side.output == output && side.console == console;
     const bool stack_fits = stack.output == output && stack.console == console;
     if (side_fits) return side_by_side(area, side);
